The run tests check the rules that end a run or a power mode mostly well away from their limits. The lethal crash is only tried with 30 health, which lands far below zero. Feet at 680 are followed for a single frame, so nothing says when that fall ends the run. No case stops healing just short of the maximum or exactly on it, the middle of the QuibPowa bar is untested, and nothing follows power mode to its end. Please cover these limits, so that an off-by-one in health, falling or the counters fails a test.

The weakness is in which values the cases use, not in what they check. The lethal crash test sets `currentHP` to 30, gets -170 and sees the run end one frame later. That proves a clearly negative health is fatal. It says nothing about zero, which is where a comparison is most easily written the wrong way round.

Take a game-over rule that asks for health below zero instead of zero or below. With the present input, 30 - 200 = -170, and both rules end the run, so the test cannot tell them apart. With 200 health the crash leaves exactly 0, and only the right rule ends the run. With 201 it leaves 1, and the hero has to survive the next frame. Those two inputs next to the existing one pin the limit from both sides.

I turn that test into a parameterised one with a row for each starting health. The 30 row keeps every check it has today, including the dead action, the visible hero and the bar width of zero. Some checks depend on the outcome, so `alive`, the action and the game over popup are compared with the row's `over` field. The bar width is checked only where the run ends. The surviving row checks instead that its one point of health is still there after the second frame.

That last check rests on the invincibility from the crash. The PC still stands in the hero's way in the second frame, and the hero must not be hurt twice. The blinking test already expects the count to be 29 after the crash frame and the hero to be visible again in the frame after it. The visibility check therefore holds for the surviving row as well as for the dead ones.

The death line has a similar gap. The present loop tries feet at 680 and at 681 for one frame each and expects the run to be over only for 681. It stops there, so the survivor at 680 is never followed. A run that never ended for that hero would pass.

The arithmetic for following it is already in the old comment: gravity adds 3.6 even from a speed of 0. Feet at 680 stand at 683.6 after the first frame, so the second frame finds them below the line and ends the run. Feet at 676 go to 679.6, which is still above the line, and then to 686.8 at a speed of 7.2, so the third frame ends it. Feet at 681 end it in the first frame, as they do now.

I therefore describe each fall by the number of the frame that ends it, rather than by a flag for one frame. The test steps every frame before that one and asserts that the hero is alive and the popup is hidden, and then checks that the next frame ends the run. This keeps both old expectations and also fixes the order of the two steps. A loop that moved the hero before looking at its height would end the 680 fall one frame early and fail.

The drain test already checks the frame in which health runs out and the one after it, but only through `alive`. I add the popup to both frames: hidden while the hero still lives, shown as soon as the run is over. The lethal crash test expects the popup and the dead hero in the same frame, so the same should hold for a run that ends by drain.

For healing, the loop over starting values is short and its messages already name the value, so I leave its structure alone and add two pairs. The item heals 220 of a maximum of 1100. Today 500 gives 720, and both 1000 and 1100 give 1100. An 879 start gives 1099 and an 880 start gives 1100, which shows the healing running in full right up to the cap. Some variation in the last bit of the share does not matter here, because the comparison is `EXPECT_DOUBLE_EQ`.

The QuibPowa table has rows for 0, 6 and 7. A bar that skipped a step in the middle would go unnoticed, so I fill in 1 to 5 with the same 100 points, the same sound and both counters at zero. `quibPickupName` builds a name from `quibsBefore`, and the new rows have distinct values, so the test names stay unique.

The last row of that table shows the counters one frame after power mode begins: 119 for `quibPowaCount` and 143 for `invicibleCount`. Nothing goes on from there. I add a test that does: 118 further frames leave 1 and 25, one more leaves 0 and 24, and 24 more leave both at zero. This fixes the stretch of invincibility that outlasts power mode. It also shows that the power count stays at zero instead of running below it, which matters because it is a signed number.

Because that test freezes the level, it cannot see the speed. A separate one lets the ground scroll at -15, sets `quibPowaCount` to 2 and expects two frames at -30 and then -15 again. The run loop scrolls before it steps the counters, so the frame that begins with a count of 1 still scrolls at double speed. The test that starts a new run already reads -30 in power mode, but it does not look at the return to the normal speed.

The crash level is written out twice, and the row of four big holes also appears twice. Since I am rewriting one user of each, I give both a small helper and let the blinking test and the invincible hero's test call them too. The hole helper uses `plainGround` with `HOLE_BIG`, whose cells default to no obstacle and no items, so the level is the same as the spelled-out one. I considered adding more loops inside one test instead of parameterised cases, but a failed assertion partway through a fall would then hide the remaining falls.

The comment at the top says that tests needing several runs build a new harness for each. That is still true of the healing loop, but it should now mention table rows as well, because each of them builds its own harness inside the test body. Only test code changes. The values that I derive rather than copy, such as the frame numbers of the falls and the 24 frames left over, follow from steps of 3.6 in speed and of one in the counters, both of which existing expectations already rely on.

@@ -4,8 +4,8 @@
  * hero's fields or puts the hero in the air, steps frames and then reads the result. After
  * freeze() the cells stay in place and health does not drain; without it the ground scrolls 15 and
  * health drops 0.3 a frame. Counters already run down in the frame that sets them, so expected
- * values often include one step. Tests that need several runs build a new harness for each, so
- * that no health, points or game over carries across.
+ * values often include one step. Tests that need several runs, and the rows of a case table, build
+ * a new harness for each, so that no health, points or game over carries across.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
 }
 
+// The PC of the third cell stands in the running hero's way.
+std::vector<ScrollBlockPtr> pcInTheWay() {
+  return cells({{G, NO, NONE}, {G, NO, NONE}, {G, SB::OBJ_PC, NONE}});
+}
+
+// Four big holes in a row: nothing under the hero to stand or land on.
+std::vector<ScrollBlockPtr> holesUnderTheHero() { return plainGround(4, SB::HOLE_BIG); }
+
 class ScreenPlayTest : public ::testing::Test {
  protected:
   // Must be declared before hero, which is a reference obtained from it.
@@ -49,8 +57,7 @@
 
 TEST_F(ScreenPlayTest, ACrashCostsTwoHundredAndThenOneSecondOfBlinkingInvincibility) {
   play.freeze();
-  // The PC of the third cell stands in the running hero's way.
-  play.lay(cells({{G, NO, NONE}, {G, NO, NONE}, {G, SB::OBJ_PC, NONE}}));
+  play.lay(pcInTheWay());
   play.frame();
   EXPECT_DOUBLE_EQ(hero.currentHP, MAX_HP - 200);
   // The crash frame has already taken one from 30. The hero is hidden at 29 and shown at 28, and
@@ -69,23 +76,52 @@
   EXPECT_DOUBLE_EQ(hero.currentHP, MAX_HP - 400);
 }
 
-TEST_F(ScreenPlayTest, ACrashWithThirtyHealthLeftEndsTheRunInTheNextFrame) {
-  play.freeze();
-  play.lay(cells({{G, NO, NONE}, {G, NO, NONE}, {G, SB::OBJ_PC, NONE}}));
-  hero.currentHP = 30;
+// The health before and after a crash, and whether the frame after the crash ends the run.
+struct LowHealthCrash {
+  const char* what;
+  double before;
+  double after;
+  bool over;
+};
+
+void PrintTo(const LowHealthCrash& c, std::ostream* out) { *out << c.what; }
+
+class LowHealthCrashTest : public ::testing::TestWithParam<LowHealthCrash> {};
+
+TEST_P(LowHealthCrashTest, TheFrameAfterTheCrashEndsTheRunUnlessHealthIsLeft) {
+  const LowHealthCrash& c = GetParam();
+  PlayHarness play;
+  play.freeze();
+  play.lay(pcInTheWay());
+  CharObject& hero = play.hero();
+  hero.currentHP = c.before;
   play.frame();
   // Health is not held at zero: 30 - 200 = -170. The hero also stays alive until the next frame
-  // looks at the health, so between the two frames a living hero has negative health.
-  EXPECT_DOUBLE_EQ(hero.currentHP, -170);
+  // looks at the health, so between the two frames a living hero can have negative health.
+  EXPECT_DOUBLE_EQ(hero.currentHP, c.after);
   EXPECT_TRUE(hero.alive);
-  play.frame();
-  EXPECT_FALSE(hero.alive);
-  EXPECT_EQ(hero.currentAction, C::ACTION_DEAD);
-  EXPECT_TRUE(play.screen->isGameOverShown());
+  EXPECT_FALSE(play.screen->isGameOverShown());
+  play.frame();
+  EXPECT_EQ(hero.alive, !c.over);
+  EXPECT_EQ(hero.currentAction == C::ACTION_DEAD, c.over);
+  EXPECT_EQ(play.screen->isGameOverShown(), c.over);
   EXPECT_TRUE(hero.getMC()->visible);
-  // The bar's width stops at zero; scaled directly, -170 would give a negative width.
-  EXPECT_FLOAT_EQ(play.named("hpBarBar")->width(), 0);
-}
+  if (c.over) {
+    // The bar's width stops at zero; scaled directly, -170 would give a negative width.
+    EXPECT_FLOAT_EQ(play.named("hpBarBar")->width(), 0);
+  } else {
+    // Still in the obstacle, but invincible: the last point of health is safe for now.
+    EXPECT_DOUBLE_EQ(hero.currentHP, c.after);
+  }
+}
+
+const LowHealthCrash LOW_HEALTH_CRASHES[] = {
+    {"thirty health, far below zero after the crash", 30, -170, true},
+    {"two hundred health, exactly zero after the crash", 200, 0, true},
+    {"two hundred and one health, one left after the crash", 201, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crashes, LowHealthCrashTest, ::testing::ValuesIn(LOW_HEALTH_CRASHES), test_names::ByWhat());
 
 TEST_F(ScreenPlayTest, TheWaitingPetCutsAnObstacleInItsReachAndTheHeroRunsThroughIt) {
   play.keepPetHome();
@@ -168,7 +204,7 @@
 
 TEST_F(ScreenPlayTest, AnInvincibleHeroRunsOverHolesForAsLongAsTheCountLasts) {
   play.freeze();
-  play.lay(cells({{SB::HOLE_BIG, NO, NONE}, {SB::HOLE_BIG, NO, NONE}, {SB::HOLE_BIG, NO, NONE}, {SB::HOLE_BIG, NO, NONE}}));
+  play.lay(holesUnderTheHero());
   hero.invicibleCount = 20;
   for (unsigned frame = 1; frame <= 20; ++frame) {
     play.frame();
@@ -180,20 +216,44 @@
   EXPECT_GT(hero.getFeetPoint().y, GROUND);
 }
 
-TEST_F(ScreenPlayTest, FeetBelowTheDeathLineEndTheRunAtSixHundredEightyOneNotAtSixHundredEighty) {
-  for (const auto& [feet, over] : {std::pair{680.0, false}, std::pair{681.0, true}}) {
-    // A run that is over cannot serve the next case, so each pair gets its own harness.
-    PlayHarness run;
-    run.freeze();
-    run.lay(cells({{SB::HOLE_BIG, NO, NONE}, {SB::HOLE_BIG, NO, NONE}, {SB::HOLE_BIG, NO, NONE}, {SB::HOLE_BIG, NO, NONE}}));
-    // The height given here is the one that counts, as it stands before the frame: gravity adds
-    // 3.6 even from a speed of 0, yet feet that start at 680 survive.
-    run.airborne(feet, 0);
-    run.frame();
-    EXPECT_EQ(run.hero().alive, !over) << feet;
-    EXPECT_EQ(run.screen->isGameOverShown(), over) << feet;
-  }
-}
+// A fall that starts at these feet with a speed of 0; endsIn is the number of the frame, counted
+// from 1, that ends the run.
+struct Fall {
+  const char* what;
+  double feet;
+  unsigned endsIn;
+};
+
+void PrintTo(const Fall& c, std::ostream* out) { *out << c.what; }
+
+class DeathLineTest : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(DeathLineTest, TheRunEndsInTheFrameThatFindsTheFeetBelowTheLine) {
+  const Fall& c = GetParam();
+  PlayHarness play;
+  play.freeze();
+  play.lay(holesUnderTheHero());
+  // The height that counts is the one before the frame: gravity adds 3.6 even from a speed of 0,
+  // yet feet that start at 680 survive that frame.
+  play.airborne(c.feet, 0);
+  for (unsigned frame = 1; frame < c.endsIn; ++frame) {
+    play.frame();
+    ASSERT_TRUE(play.hero().alive) << frame;
+    ASSERT_FALSE(play.screen->isGameOverShown()) << frame;
+  }
+  play.frame();
+  EXPECT_FALSE(play.hero().alive);
+  EXPECT_TRUE(play.screen->isGameOverShown());
+}
+
+// From 676 the feet reach 679.6 and then 686.8, from 680 they reach 683.6.
+const Fall FALLS[] = {
+    {"feet at 681 are below the line at once", 681, 1},
+    {"feet at 680 are below it after one frame", 680, 2},
+    {"feet at 676 are below it after two frames", 676, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Falls, DeathLineTest, ::testing::ValuesIn(FALLS), test_names::ByWhat());
 
 TEST_F(ScreenPlayTest, HealthRunsOutInTheFrameThatReachesMaxOverADrainAndTheNextFrameEndsTheRun) {
   play.keepPetHome();
@@ -205,8 +265,10 @@
   play.frame();
   EXPECT_LE(hero.currentHP, 0);
   EXPECT_TRUE(hero.alive);
+  EXPECT_FALSE(play.screen->isGameOverShown());
   play.frame();
   EXPECT_FALSE(hero.alive);
+  EXPECT_TRUE(play.screen->isGameOverShown());
   // The speed keeps its value after the end of the run, so it cannot tell whether the stage is
   // moving. That is why the positions are compared below.
   EXPECT_EQ(play.screen->getStage().getStageSpeed(), -15);
@@ -269,11 +331,36 @@
 
 const QuibPickup QUIB_PICKUPS[] = {
     {0, 1, 100, 0, 0, S::SOUND_ITEM_NP},
+    {1, 2, 100, 0, 0, S::SOUND_ITEM_NP},
+    {2, 3, 100, 0, 0, S::SOUND_ITEM_NP},
+    {3, 4, 100, 0, 0, S::SOUND_ITEM_NP},
+    {4, 5, 100, 0, 0, S::SOUND_ITEM_NP},
+    {5, 6, 100, 0, 0, S::SOUND_ITEM_NP},
     {6, 7, 100, 0, 0, S::SOUND_ITEM_NP},
     {7, 0, 2000, 119, 143, S::SOUND_QUIB_POWER_COMPLETE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pickups, QuibPickupTest, ::testing::ValuesIn(QUIB_PICKUPS), quibPickupName);
+
+TEST_F(ScreenPlayTest, InvincibilityOutlastsPowerModeByTwentyFourFrames) {
+  play.freeze();
+  play.lay(cells({{G, NO, SB::ITEM_NP_LOW}}), 160);
+  hero.currentQuibs = 7;
+  play.frame();
+  ASSERT_EQ(hero.quibPowaCount, 119);
+  ASSERT_EQ(hero.invicibleCount, 143u);
+  play.frames(118);
+  EXPECT_EQ(hero.quibPowaCount, 1);
+  EXPECT_EQ(hero.invicibleCount, 25u);
+  play.frame();
+  EXPECT_EQ(hero.quibPowaCount, 0);
+  EXPECT_EQ(hero.invicibleCount, 24u);
+  // The count of power mode is signed; it must stay at zero while the other one runs out.
+  play.frames(24);
+  EXPECT_EQ(hero.quibPowaCount, 0);
+  EXPECT_EQ(hero.invicibleCount, 0u);
+  EXPECT_TRUE(hero.getMC()->visible);
+}
 
 TEST_F(ScreenPlayTest, BothItemsOfOneCellComeInOneFrameButTheNextCellWaitsAFrame) {
   play.freeze();
@@ -307,9 +394,11 @@
 }
 
 TEST_F(ScreenPlayTest, AHealthItemHealsByItsShareUpToTheMaximum) {
-  // The item heals a fifth of the maximum, 220: 500 becomes 720, and 1000 would become 1220 but
-  // stops at 1100. At full health it is still used up and still sounds.
-  for (const auto& [before, after] : {std::pair{500.0, 720.0}, std::pair{1000.0, MAX_HP}, std::pair{MAX_HP, MAX_HP}}) {
+  // The item heals a fifth of the maximum, 220: 500 becomes 720, 879 ends one short of full and 880
+  // fills up exactly. 1000 would become 1220 but stops at 1100. At full health the item is still used
+  // up and still sounds.
+  for (const auto& [before, after] : {std::pair{500.0, 720.0}, std::pair{879.0, 1099.0}, std::pair{880.0, MAX_HP},
+                                      std::pair{1000.0, MAX_HP}, std::pair{MAX_HP, MAX_HP}}) {
     PlayHarness run;
     run.freeze();
     // The small health item floats 120 above the ground: the hero is in the air across it.
@@ -367,4 +456,22 @@
   EXPECT_EQ(play.screen->getStage().getStageSpeed(), -30);
 }
 
+TEST_F(ScreenPlayTest, PowerModeScrollsAtTwiceTheSpeedUntilItsCountIsOut) {
+  play.keepPetHome();
+  play.lay(plainGround(40));
+  play.frames(3);
+  EXPECT_EQ(play.screen->getStage().getStageSpeed(), -15);
+  hero.quibPowaCount = 2;
+  // The ground scrolls before the count goes down, so the frame that begins with a count of 1 is
+  // still a fast one.
+  for (int left : {1, 0}) {
+    play.frame();
+    EXPECT_EQ(play.screen->getStage().getStageSpeed(), -30) << left;
+    EXPECT_EQ(hero.quibPowaCount, left);
+  }
+  play.frame();
+  EXPECT_EQ(play.screen->getStage().getStageSpeed(), -15);
+  EXPECT_EQ(hero.quibPowaCount, 0);
+}
+
 }  // namespace
